Stopping the scripted test server can hang for good. If the client keeps its connection open but no longer reads, the server thread stays inside a send, and both Stop and the destructor wait for that thread. A test with a stalled client therefore blocks the run instead of failing. We want Stop to end such a send within about a second of the client taking nothing, while a client that is merely slow still gets its bytes. A send ended this way must not be recorded as the client going away, and the byte count must stay truthful.

Stop sets `stop_` and then returns Finish, which joins the server thread. That works only if whatever the thread is doing looks at `stop_` or ends by itself. SendBytes does neither when the client stalls. It hands the whole string to SendEverything, which takes only a connection and the bytes, and which is declared to keep waiting while the client does not read. The stop flag never reaches it, so setting that flag cannot end that wait.

The destructor makes this worse, because it calls Stop before closing the listener. A test that holds a client open without reading, and lets the server leave scope first, hangs in the destructor with no failed check to explain it. A stalled reader is a natural case for a scripted server, since several tests of the fetching code and the shell already call Stop or Finish and then read the record. The feature I want is that Stop really does stop the server, whatever the client is doing with the answer.

The obvious route would be to give SendEverything a stop flag, as ReadHttpRequest already has. That function is declared in a shared header, though, and other test servers probably call it, so its signature and its promise that a short count means a departed client should stay. The socket seam already offers what is needed: SendSome takes what fits without waiting, and WaitWritable waits for a bounded time. A small local function, SendUntilStopped, can combine the two and be given `stop_`.

Simply giving up as soon as `stop_` is set would be wrong. Stop may be called while a healthy client is still reading a long answer, and today that client receives all of it. Cutting it off would change what existing tests get, depending on timing. So the stop flag alone does not end a send; it has to coincide with a client that takes nothing. I count the poll steps that time out while `stop` is set, and I reset the count whenever SendSome moves at least one byte.

The limit is 50 such steps in a row. With kPollMs at 20, that is about one second without progress. A single step of 20 ms would be too strict, because a client thread on a loaded machine can easily pause that long. One second is still short enough that a stalled test ends promptly. The limit applies to silence and not to the whole send, so a slow client that keeps taking bytes can still take longer than a second in total.

Take an answer of 10,000,000 bytes and a client that reads nothing, and suppose the system buffers accept 300,000 bytes. At present SendEverything waits for room that never comes, Stop never returns, and `record_.sent` is not even updated, because the addition follows the call. With the new code SendSome returns 0 once the buffers are full, and WaitWritable times out repeatedly. After Stop, the 50th timeout ends the send with SendEnd::Stopped. The record then holds `sent` as 300,000 and `client_went_away` unchanged at false.

If the same client closes its socket after those 300,000 bytes instead, SendSome answers -1 or the wait fails. Both give SendEnd::ClientGone, so `client_went_away` becomes true and SendBytes returns false, which is what a short count leads to now. This is why a bare byte count is no longer enough: 300,000 of 10,000,000 can now mean two different things. Three outcomes keep them apart, and `client_went_away` is set for just one of them.

Some edges need care. An empty string skips the loop and gives SendEnd::Complete, matching the present comparison of 0 with 0. The count is added to `record_.sent` after each successful send, which a test cannot observe early because it reads the record after the join. Without a stop, a stalled client is waited for without limit, as it is now, so calling Finish on such a server still blocks. That is the contract of Finish, and I leave it alone.

SendBytes still returns true only when everything left, so its callers need no new case: false already means there is no point in continuing. They should still be checked for any that take false to mean a departed client, but the record is the place where that is stated. The opening comment on Stop also has to name the stalled client, and Stop itself deserves a comment about the one-second allowance.

A test should connect a client that sends a request and then reads nothing, with an answer far larger than the socket buffers. It should expect Stop to return, `client_went_away` to be false, and `sent` to be below the size of the answer. A companion test should call Stop while a client is reading steadily and expect the full answer to arrive. The first test should avoid an exact byte count, since buffer sizes differ between systems.

@@ -3,12 +3,15 @@
  * connection, then acts as `script_.mode` says and writes what it sees into `record_`;
  * `client_went_away` is set only by ReadRequest, SendBytes and the Silent loop. Finish joins the
  * thread, so a test reads `record_` only after the thread has ended. Stop sets `stop_` first, so a
- * server that never got a connection, or that loops until stopped, can end. The destructor calls
- * Stop before closing the listener.
+ * server that never got a connection, that loops until stopped, or whose client no longer takes
+ * what is sent, can end. The destructor calls Stop before closing the listener.
  */
 #include "raw_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "listener.h"
 #include "server_connection.h"
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// How many poll steps in a row the client may take nothing once the server is told to stop: about
+// one second, so that a client that is merely slow still gets its bytes.
+constexpr int kStalledPollsAfterStop = 50;
+
+enum class SendEnd { Complete, ClientGone, Stopped };
+
+// Sends `bytes` in as many sends as it takes and adds what left to `sent`. Waits while the client
+// does not read; once `stop` is set, only for kStalledPollsAfterStop steps without progress.
+SendEnd SendUntilStopped(SocketHandle connection, std::string_view bytes,
+                         const std::atomic<bool>& stop, std::size_t& sent) {
+  int stalled_polls = 0;
+  while (!bytes.empty()) {
+    const long count = SendSome(connection, bytes.data(), bytes.size());
+    if (count < 0) return SendEnd::ClientGone;
+    if (count > 0) {
+      const std::size_t taken = static_cast<std::size_t>(count);
+      bytes.remove_prefix(taken);
+      sent += taken;
+      stalled_polls = 0;
+      continue;
+    }
+    switch (WaitWritable(connection, kPollMs)) {
+      case WaitResult::Ready:
+        break;
+      case WaitResult::TimedOut:
+        if (stop && ++stalled_polls >= kStalledPollsAfterStop) return SendEnd::Stopped;
+        break;
+      case WaitResult::Failed:
+        return SendEnd::ClientGone;
+    }
+  }
+  return SendEnd::Complete;
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
   return record_;
 }
 
+// Also ends a send that the client has stopped reading, after about a second without progress; a
+// client that keeps reading still gets the bytes of the send under way.
 const ServerRecord& RawServer::Stop() {
   stop_ = true;
   return Finish();
@@ -104,12 +143,11 @@
 }
 
 bool RawServer::SendBytes(SocketHandle connection, const std::string& bytes) {
-  const std::size_t sent = SendEverything(connection, bytes);
-  record_.sent += sent;
-  // A short send counts as the client going away, as SendEverything promises; the bytes that did
-  // go out are still added to `sent`.
-  if (sent < bytes.size()) record_.client_went_away = true;
-  return sent == bytes.size();
+  // The bytes that did go out are added to `sent` even when the send is cut short; Stopped yields
+  // false without marking the client gone.
+  const SendEnd end = SendUntilStopped(connection, bytes, stop_, record_.sent);
+  if (end == SendEnd::ClientGone) record_.client_went_away = true;
+  return end == SendEnd::Complete;
 }
 
 }  // namespace kestrel::testing_net
